The port-taken test stops when the player leaves the Internet Game dialog after a failed attempt to host. Nothing here checks recovery: the other program lets go of the port and the player hosts again from the same dialog. If the first failure left something behind, that second attempt could break unnoticed. Please cover this case. After one error box, the retry should really hold the port, the dialog should say that it is listening and waiting, and leaving should free the port again. The existing checks must keep their full strength.

The present test covers one failed attempt. Its `modalHook` answers the New Game dialog, clicks `btnNew`, types a name, and accepts the message box. A zero timer then clicks `btnBack` and `btnCancel`, and the checks end with the occupant still listening. The port stays held from start to finish, so the program never gets a chance to host successfully after having failed.

That second chance is what a player would naturally take: close the program that is in the way, go back, and host again. A failed listen can leave state behind in several places, such as the transport, the caption of `Label2` or the dialog's status text. A leftover in any of these would pass the present checks, because they look only at the moment of the box and at the end of the flow.

I want the retry to happen inside the same showing of the dialog. Starting a second New Game would be simpler to script, but it would run the opening of the dialog again, and that probably resets part of the state I care about. Clicking `btnBack`, closing the occupant and then clicking `btnNew` keeps the failed attempt directly before the new one. The existing timer already shows the safe moment for these clicks, namely after the message box has been accepted and its event loop has ended.

Both tests need the same answers to the New Game dialog and to the name prompt. Copying those two branches would leave two scripts to keep in step, including the subtraction for the radio button ids. I therefore move them into the fixture as `AnswerUntilHosting`, which returns true when it has handled a dialog and false for any other. The message box stays with each test, since that is where the two flows part. A small `Click` helper replaces the repeated `QTest::mouseClick` calls. The first test keeps its sequence and all its expectations.

To prove that the program is really listening, the text alone is not enough, because a status line can claim something the socket does not do. The occupant is a handy probe: once closed, it can try to listen on the same address and port again. While the program waits, that call must return false. Connecting a client would also prove it, but `MainLogic` treats a connection as the start of a game and closes the dialog, so the test would drift into a different flow.

With values, the first attempt goes as it does today: the occupant holds 127.0.0.1 on `net::kGamePort`, one message box appears and `boxes` becomes 1. Today the next clicks are `btnBack` and `btnCancel`, and the story ends there. In the new test `btnBack` is followed by `occupant.close()` and `btnNew`, the name prompt is answered with "Anna" again if it appears, and the status text should read "Listening...". At that point `occupant.listen` returns false, so `portFreeAtRetry` goes from its starting value of true to false.

The starting values matter. `portFreeAtRetry` begins as true and the two strings begin empty, so the test fails if the first box never comes and the retry therefore never runs. Should the retry fail and raise a second box, the hook closes that box without scheduling another round, so the test cannot loop, and the expectation that `boxes` equals 1 reports it. For `Label2` I check only that the caption begins with `net::kLabel2Waiting`. That constant ends in three blanks, so further text may well follow it, and the beginning is enough to tell waiting from the failure caption.

Leaving the dialog deserves a check as well. After `btnBack` and `btnCancel` the dialog must be hidden, and the occupant must be able to take the port once more. `CloseConnection` is documented as the path for Cancel, and `Network::Close` stops listening, so this should hold by the time `gate.Run` returns. It also guards against a retry that leaves a listening socket behind for whatever runs next.

Like the present test, the new one needs the port for itself at the start, so it skips when something outside already holds it. A successful listen probably also starts the router request and the local announcement, since hosting includes both. The test expects nothing from either of them, and going back withdraws them. The comment at the top of the file has to mention the second situation too, because it currently speaks only of hosting while the port is held.

@@ -1,4 +1,5 @@
-// The real program hosting while another program holds the game's port on 127.0.0.1.
+// The real program hosting while another program holds the game's port on 127.0.0.1, and hosting
+// again once that program has let go of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,25 @@
   TfrmInternet& Dialog() { return program_->frmInternet(); }
   QPushButton* Button(const char* name) { return Dialog().findChild<QPushButton*>(name); }
   QLabel* Label(const char* name) { return Dialog().findChild<QLabel*>(name); }
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+  // The player's part up to hosting: chooses an internet game, hosts and gives a name. False for
+  // any other dialog, which is left as it is.
+  bool AnswerUntilHosting(QDialog& dialog) {
+    if (auto* newGame = dynamic_cast<shell::TFrmNewGame*>(&dialog)) {
+      // The button ids run one below the game kinds, hence the subtraction.
+      newGame->RadioGroup1->button(kInternetGame - 1)->click();
+      newGame->Button1->click();
+      // Once the Internet Game dialog is up, the player hosts.
+      QTimer::singleShot(0, &Dialog(), [this] { Click("btnNew"); });
+      return true;
+    }
+    auto* input = dynamic_cast<QInputDialog*>(&dialog);
+    if (!input) return false;
+    input->setTextValue("Anna");
+    input->accept();
+    return true;
+  }
 };
 
 TEST_F(PortTaken, TheHostPanelStopsWaitingAndTheBoxNamesTheCause) {
@@ -42,17 +62,8 @@
   // Called for the modal dialogs in turn and answers each by its type. Anything unexpected is
   // closed, so that it cannot block the test.
   window().modalHook = [&](QDialog& dialog) {
-    if (auto* newGame = dynamic_cast<shell::TFrmNewGame*>(&dialog)) {
-      // The button ids run one below the game kinds, hence the subtraction.
-      newGame->RadioGroup1->button(kInternetGame - 1)->click();
-      newGame->Button1->click();
-      // Once the Internet Game dialog is up, the player hosts.
-      QTimer::singleShot(0, &Dialog(),
-                         [this] { QTest::mouseClick(Button("btnNew"), Qt::LeftButton); });
-    } else if (auto* input = dynamic_cast<QInputDialog*>(&dialog)) {
-      input->setTextValue("Anna");
-      input->accept();
-    } else if (auto* message = dynamic_cast<QMessageBox*>(&dialog)) {
+    if (AnswerUntilHosting(dialog)) return;
+    if (auto* message = dynamic_cast<QMessageBox*>(&dialog)) {
       // The zero timer set after this waits for the event loop, so the box is gone before the
       // dialog's buttons are clicked.
       box = message->text().toStdString();
@@ -62,8 +73,8 @@
       message->accept();
       // The player leaves the dialog.
       QTimer::singleShot(0, &Dialog(), [this] {
-        QTest::mouseClick(Button("btnBack"), Qt::LeftButton);
-        QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+        Click("btnBack");
+        Click("btnCancel");
       });
     } else {
       dialog.close();
@@ -83,5 +94,46 @@
   EXPECT_TRUE(occupant.isListening());
 }
 
+TEST_F(PortTaken, HostingAgainWaitsForTheOpponentOnceThePortIsFree) {
+  QTcpServer occupant;
+  if (!occupant.listen(QHostAddress::LocalHost, net::kGamePort))
+    GTEST_SKIP() << "port " << net::kGamePort << " on 127.0.0.1 is already held";
+
+  int boxes = 0;
+  std::string label2AtRetry, statusAtRetry;
+  // Starts as true, so the check below fails if the player never gets to host again.
+  bool portFreeAtRetry = true;
+  window().modalHook = [&](QDialog& dialog) {
+    if (AnswerUntilHosting(dialog)) return;
+    // Only the first box leads to another attempt, so a failing retry cannot go on for ever.
+    if (!dynamic_cast<QMessageBox*>(&dialog) || ++boxes > 1) {
+      dialog.close();
+      return;
+    }
+    dialog.accept();
+    // The other program lets go of the port, and the player hosts again from the same dialog.
+    QTimer::singleShot(0, &Dialog(), [&] {
+      Click("btnBack");
+      occupant.close();
+      Click("btnNew");
+      label2AtRetry = Label("Label2")->text().toStdString();
+      statusAtRetry = Dialog().statusText().toStdString();
+      // The port can be taken only if the program does not hold it.
+      portFreeAtRetry = occupant.listen(QHostAddress::LocalHost, net::kGamePort);
+      Click("btnBack");
+      Click("btnCancel");
+    });
+  };
+  logic().gate.Run([this] { logic().NewGame1Click(); });
+
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(statusAtRetry, "Listening...");
+  EXPECT_EQ(label2AtRetry.rfind(net::kLabel2Waiting, 0), 0u) << label2AtRetry;
+  EXPECT_FALSE(portFreeAtRetry);
+  EXPECT_FALSE(Dialog().isVisible());
+  // Leaving the dialog gives the port back.
+  EXPECT_TRUE(occupant.listen(QHostAddress::LocalHost, net::kGamePort));
+}
+
 }  // namespace
 }  // namespace kw::test
